Several tests that expect a particular dialog, the go-to-row dialog or the copy-limit message box, leave any other dialog open when the type check fails. The modal call then keeps waiting, so the run can hang instead of reporting a failure. A wrong dialog should be closed and the test should fail.

The callbacks given to `test::modal_iken` cast the dialog with `qobject_cast` and then assert on the result. A failing `ASSERT_TRUE` returns from the lambda at once, so the `accept()` or `reject()` further down is never reached. The failure is recorded, but the dialog stays open and `p.satira_git()` or `p.kopyala()` stays inside its modal loop. `modal_iken` may have a time limit of its own, which still has to be checked, but a callback that knows it got the wrong dialog should not depend on that.

The order matters: the dialog has to be rejected before the assertion, because nothing after a failed `ASSERT_TRUE` runs. Turning the assertion into an `EXPECT_TRUE` would not do, since the following lines dereference `g` or `b`. So I call `d->reject()` when the cast gives null and keep the fatal assertion after it. The partly indexed document's test has its own copy of the go-to-row callback, although `git(p, 0)` already cancels the dialog and returns the maximum in `en`. Using it there means that the guard is needed once less, and the test also gains the helper's checks of the title and of the minimum of 1.

Suppose `satira_git()` brings up a `QMessageBox`. Today `g` is null, the assertion leaves the lambda, and the box stays open with the call waiting on it. With the guard the box is rejected, the assertion fails, `satira_git()` can return, and the test goes on to its end as a failed one. With the expected `QInputDialog` and `n` equal to 0, `g` is valid, the guard does nothing, the values are read and the dialog is rejected as before.

In the F1 test a wrong dialog also never receives the key press, so `konu` stays empty and the comparison with "gezinme" fails as well. That second failure is harmless, because it points at the same cause. The program itself does not change, and no existing expectation is dropped: the maximum is still compared with `okunan`, and the copy test still checks the box's title and text.

@@ -253,21 +253,15 @@
   EXPECT_EQ(durum(), D("arama.dizin_suruyor"));
   // Go to row offers the rows read so far.
   const std::int64_t okunan = p.belge()->dizin()->bilinen() - 1;
-  int en = 0;
-  test::modal_iken([&en](QDialog* d) {
-    auto* g = qobject_cast<QInputDialog*>(d);
-    ASSERT_TRUE(g);
-    en = g->intMaximum();
-    d->reject();
-  });
-  p.satira_git();
-  EXPECT_EQ(en, okunan);
+  EXPECT_EQ(git(p, 0).en, okunan);
 }
 
 GitSonucu git(AnaPencere& p, int n) {
   GitSonucu s;
   test::modal_iken([&s, n](QDialog* d) {
     auto* g = qobject_cast<QInputDialog*>(d);
+    // Another dialog is closed first: left open, it would keep satira_git() waiting.
+    if (!g) d->reject();
     ASSERT_TRUE(g);
     s.varsayilan = g->intValue();
     s.en = g->intMaximum();
@@ -290,7 +284,9 @@
   QString konu;
   bool acik_kaldi = false;
   test::modal_iken([&](QDialog* d) {
-    ASSERT_TRUE(qobject_cast<QInputDialog*>(d));
+    auto* g = qobject_cast<QInputDialog*>(d);
+    if (!g) d->reject();
+    ASSERT_TRUE(g);
     test::yardim_konusunu_al(konu, d);
     QTest::keyClick(d, Qt::Key_F1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !konu.isEmpty(); }, 5000));
@@ -387,6 +383,8 @@
   QString kutu;
   test::modal_iken([&kutu](QDialog* d) {
     auto* b = qobject_cast<QMessageBox*>(d);
+    // Another dialog is closed first: left open, it would keep kopyala() waiting.
+    if (!b) d->reject();
     ASSERT_TRUE(b);
     EXPECT_EQ(b->windowTitle(), D("kopya.baslik"));
     kutu = b->text();
